Right-clicking in the paste editor opens a menu whose Undo and Redo entries are always greyed out, even just after typing or pasting. The editor keeps its own undo history, but the menu only knows the document's history, which is switched off. Someone who works with the mouse therefore sees a menu claiming that there is nothing to undo. Undo and Redo in that menu should act on the editor's own history, and each should be enabled when it has something to act on as the menu opens. The rest of the menu should stay as Qt builds it.

The constructor calls setUndoRedoEnabled(false) because undo has to run over the exact UTF-8 string, not over what the document displays. That choice is right, but it has a side effect on the context menu. Nothing in the constructor changes the menu, so a right-click gets the standard one from QPlainTextEdit. Qt builds its Undo and Redo entries from the document's isUndoAvailable and isRedoAvailable, and with the document's history off both are always false.

A small example shows the gap. Suppose an empty editor receives "abc" through insertRaw, which the header describes as what a paste does. The editor's undo_ stack should then hold one snapshot, and undoEdit can return to the empty string. Under the present lines the right-click menu still shows Undo disabled, because the document has recorded nothing. With the new lines the menu is built while undo_ is non-empty, so Undo is enabled, and choosing it calls undoEdit. If the user opens the menu again afterwards, Redo should be the enabled entry and Undo the disabled one.

Turning the document's history back on would also enable the entries, but it would be wrong here. The document holds one paragraph separator for a CR LF, so its undo would replay display text and lose the bytes the class exists to preserve. The menu has to lead to undoEdit and redoEdit, which the header already declares as undo and redo over the exact string.

The usual Qt hook is an override of contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested in the constructor gives the same control without touching the interface. I still start from createStandardContextMenu, so Cut, Copy, Paste, Delete and Select All keep Qt's labels, shortcuts, order and enabled states. Building a menu by hand would mean duplicating those entries and losing Qt's translations of them.

To find the two entries I use the object names Qt gives them, edit-undo and edit-redo. Matching on the visible text would break under translation, and matching on position would depend on Qt's ordering. The names are a convention inside Qt and not a documented promise, so adoptHistoryAction returns quietly if an entry is missing, and the menu then looks as it does today. The same path covers a read-only editor, for which Qt adds no history entries at all. A test should pin the names down, so that a Qt upgrade that renames them is noticed.

Qt has already connected each action to its own undo or redo slot. I leave that connection in place, because undo on a document whose history is disabled does nothing. Calling disconnect on the whole action would be riskier, since QMenu also listens to its actions. The enabled state is read from undo_ and redo_ every time the menu opens, so there is no state to keep in step between openings.

Two details of showing the menu matter. For a mouse click, a scroll area reports the requested position in viewport coordinates, so the global position has to come from viewport()->mapToGlobal and not from the editor itself. I use popup with WA_DeleteOnClose, which is how Qt shows its own menu, so the handler does not block in a nested event loop and the menu does not outlive its use. createStandardContextMenu can return null when the widget allows no interaction, and the handler then shows nothing.

The try-out page and the voice pages probably use this same editor, so they gain working entries as well. A caller that installed its own custom menu on the editor would now get two, which still has to be checked, though it seems unlikely. A test can emit customContextMenuRequested and look up the QMenu among the editor's children. It should expect both entries disabled on a fresh editor and Undo enabled after insertRaw("a\r\nb"). Triggering Undo should then leave text() empty, and triggering Redo from a newly opened menu should bring back "a\r\nb" with its CR LF intact.

@@ -4,17 +4,19 @@
  * current text and last clean result, and its signals drive PasteSection's editor and button
  * states. PasteTextEditor keeps the exact UTF-8 string as the source of truth and shows it through
  * a map from display units to byte offsets. It turns each document edit, paste or drop back into a
- * byte-level replacement with its own undo stack. Clipboard data is taken only as strictly valid
- * UTF-8 plain text.
+ * byte-level replacement with its own undo stack, which the context menu's Undo and Redo use too.
+ * Clipboard data is taken only as strictly valid UTF-8 plain text.
  */
 #include "Parvelle/MenuBar/PasteBox.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -206,6 +208,19 @@
     return {0xFFFD, 1};
 }
 
+// Hands one history entry of Qt's standard context menu over to the editor's own undo or redo. Qt
+// enables the entry from the document's history, which is turned off here, so it always arrives
+// disabled. `name` is the object name Qt gives the action; a menu without such an entry (that of a
+// read-only editor) is left as it is.
+void adoptHistoryAction(const QMenu& menu, const QString& name, bool available, PasteTextEditor* editor,
+                        void (PasteTextEditor::*run)()) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (!action) return;
+    // Qt's own connection may stay: undo and redo do nothing on a document without a history.
+    QObject::connect(action, &QAction::triggered, editor, run);
+    action->setEnabled(available);
+}
+
 // Display text typed or changed in the document back to the string: a block
 // break is a line feed; everything else is kept as it is.
 std::string fromDisplay(const QString& display) {
@@ -220,6 +235,19 @@
 
 PasteTextEditor::PasteTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);  // undo runs over the exact string instead
+    // The standard context menu only knows the document's history, so its Undo and Redo are pointed
+    // at the editor's own stacks before it is shown. Its other entries stay as Qt makes them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        adoptHistoryAction(*menu, QStringLiteral("edit-undo"), !undo_.empty(), this, &PasteTextEditor::undoEdit);
+        adoptHistoryAction(*menu, QStringLiteral("edit-redo"), !redo_.empty(), this, &PasteTextEditor::redoEdit);
+        // A scroll area reports the clicked position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
